In the demo game, the .ini and .csv files are settings and tables in name only. Their contents are the same loose run of words as any other text, so a .csv has no comma and an .ini has no section. Anyone who opens one from the demo archive sees filler.

An .ini file should hold sections of key=value lines, and a .csv file a heading line followed by comma-separated rows with rising ids. Neither should break off in the middle of a line. File names, sizes and other text files stay as they are, and repeated runs must still produce identical contents.

FillText has one recipe for all text. It draws a random number, turns it into an index into kWords, appends that word, and separates the words with a space or, once a line has passed 60 columns, with a line end. It never looks at file_.name, although the stream holds the whole FileSpec. PlanFiles plans config.ini and a group of settings files as Kind::kText, so they come out as loose words.

The result cannot pass for either format. No entry of kWords contains a comma, and FillText itself adds only spaces and line ends, so a .csv file is a single column of word salad. The word "=" does occur in the list, but it lands wherever the draw puts it and not between a key and a value. No entry has a square bracket, so an .ini file never has a section. The demo exists to look like a game client, so this gap shows as soon as somebody opens one of these files.

The information I need is already in the name, so the extension can decide the layout. A new Kind value would be the other obvious route, but Kind is declared in the header. It also describes how well the data compresses, and settings and tables are still text in that sense. I therefore keep Kind::kText and let LayoutOf map ".ini" to kSettings, ".csv" to kTable and anything else to kPlain. The FileSpec values that PlanFiles returns do not change.

LayoutOf has to handle a name without a dot, because substr with npos would throw. Such a name gets kPlain. A dot in a folder name is harmless: the text after it then includes the slash and the file name, which matches neither extension. The comparison is case-sensitive, so ".INI" also counts as plain. That is acceptable, since the planned settings names use lower case.

For settings, I want a file in which no key is repeated within a section. Random section names alone would soon repeat, so each section also carries a number. With eight keys, a section takes nine lines: line 0 is a section heading with the number 000, lines 1 to 8 give each key once in a fixed order, and line 9 opens section 001. Only the section word and the values are random.

For tables, line 0 is the heading "id,name,type,level,price,rate", and every later line is a row whose id is its line number. The ids therefore start at 1 and rise without gaps. Names come from a short list of Chinese item names, which keeps the UTF-8 content that the plain vocabulary has. None of the values contains a comma or a quotation mark, so the rows need no quoting rules.

The draws in TableLine need care. A row uses five random values, and C++ does not fix the order in which function arguments are evaluated. If I called Step inside the snprintf argument list, two compilers could give the same seed different rows. The generator is xorshift64 precisely so that results are the same on every machine, so I draw each value into its own local, one statement after another. The price and rate are formatted as unsigned integers, with "0." written literally, so the locale has no influence either.

The contents are produced in pieces, so the line number has to survive from one call to the next. The stream already has recordId_, a 32-bit counter that starts at 0 and numbers the records of map data. A stream serves one file of one kind, so a text stream can use the same counter for its lines without any conflict. This avoids a new member, which would mean changing the class declaration. A comment at the call says so, because the name alone would mislead a reader.

The end of a piece is the delicate part. A row cut in the middle would have missing fields, and the cut could also split a Chinese character. FillLines therefore tests whether the next line fits before it appends it, and it advances the counter only if it does. A line that does not fit is made again for the next piece with the same number. Its random values are drawn afresh, but that is still deterministic for a given seed and piece size.

The piece must also have exactly the requested size, since the planned file sizes depend on it. If room is left over, I remove the last line end, append blanks, and put the line end back. The blanks then trail the last value instead of leading the next line, where they would sit in front of an id or a key. Readers of settings commonly trim trailing blanks, and the last column of a table is a number, so this is the less harmful side.

Take a .csv file of 40 bytes read in one piece. Today, a draw of 0 gives index 0 and the word "sword", and a draw of 0x80000000 gives index 7 and "level", so the file could begin with "sword level". With the new layout, the heading takes 30 bytes including its line end. A first row such as "1,长剑,weapon,12,350,0.75" needs 28 more bytes and does not fit. The heading is therefore followed by 10 blanks and a line end, which makes 40 bytes.

A piece shorter than the next line is the extreme case. FillLines then returns blanks with a line end, and the counter stays where it is, so the heading or section is not lost but appears in the first piece that has room for it. If every piece were shorter than the heading, a table would consist of blank lines. The callers pass kChunk, which is probably far larger than a line, though that value still has to be checked.

Plain text must not change, so the kPlain path keeps its vocabulary, its skewed draw and its order of calls to NextRandom. Only the comment on the skew needs correcting, because it justifies the skew by real tables, and tables no longer take that path. The contents of .ini and .csv files do change, so an archive made afterwards differs from one made before. A stored checksum of the demo, if there is one, would need renewing.

A test should read a .csv stream to the end in several pieces. It should check that the total equals the planned size, that the first line is the heading, that each row has six fields, and that the ids rise by one across the piece boundaries. For an .ini stream, it should check that the first line is a section and that every later line is a section or a key=value pair. Two streams of the same spec, read with the same piece size, must agree byte for byte. The sizes should leave room for a whole line in each piece, because a very short tail is legitimately blank.

@@ -16,6 +16,12 @@
   state ^= state >> 7;
   state ^= state << 17;
   return state;
+}
+
+// One entry of `choices`, all about equally likely.
+template <std::size_t N>
+const char* Pick(const char* const (&choices)[N], std::uint64_t& state) {
+  return choices[Step(state) % N];
 }
 
 std::uint64_t Mix(std::uint64_t seed) { return seed * 0x9e3779b97f4a7c15ull + 0x632be59bd9b4e019ull; }
@@ -39,17 +45,90 @@
   }
 }
 
+// How a text file is laid out.
+enum class TextLayout {
+  kPlain,     // loose words
+  kSettings,  // numbered sections of key=value lines
+  kTable,     // a heading line, then comma-separated rows
+};
+
+// The extension decides, as it does for the programs that open such files.
+TextLayout LayoutOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return TextLayout::kPlain;
+  const std::string extension = name.substr(dot);
+  if (extension == ".ini") return TextLayout::kSettings;
+  if (extension == ".csv") return TextLayout::kTable;
+  return TextLayout::kPlain;
+}
+
+// The vocabulary of plain text.
 const char* const kWords[] = {
     "sword", "shield", "potion", "dragon", "quest", "npc", "gold", "level", "skill",
     "guild", "boss", "armor", "mana", "spawn", "drop", "rate", "=", "1", "25", "300",
     "0.75", "true", "false", "长剑", "盾牌", "药水", "任务", "公会", "金币", "等级", "技能"};
 
+const char* const kSections[] = {"Display", "Audio", "Network", "Gameplay", "Interface"};
+const char* const kKeys[] = {"Width", "Height", "Volume", "Timeout",
+                             "MaxPlayers", "ViewRange", "DropRate", "Priority"};
+const char* const kItemNames[] = {"长剑", "盾牌", "药水", "头盔", "戒指", "弓箭"};
+const char* const kItemTypes[] = {"weapon", "armor", "potion", "quest"};
+
+// Line `line` (from 0) of a settings file: a section, then each key once.
+std::string SettingsLine(std::uint32_t line, std::uint64_t& state) {
+  constexpr std::uint32_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+  const std::uint32_t place = line % (kKeyCount + 1);
+  char text[64];
+  if (place == 0) {
+    std::snprintf(text, sizeof text, "[%s_%03u]\n", Pick(kSections, state),
+                  static_cast<unsigned>(line / (kKeyCount + 1)));
+  } else {
+    std::snprintf(text, sizeof text, "%s=%u\n", kKeys[place - 1],
+                  static_cast<unsigned>(Step(state) % 1000));
+  }
+  return text;
+}
+
+// Line `line` (from 0) of a table: the heading, then rows with `line` as id.
+std::string TableLine(std::uint32_t line, std::uint64_t& state) {
+  if (line == 0) return "id,name,type,level,price,rate\n";
+  // Drawn one by one: compilers may evaluate arguments in any order, and
+  // the bytes must not depend on it.
+  const char* const name = Pick(kItemNames, state);
+  const char* const type = Pick(kItemTypes, state);
+  const auto level = static_cast<unsigned>(1 + Step(state) % 60);
+  const auto price = static_cast<unsigned>(Step(state) % 10000);
+  const auto rate = static_cast<unsigned>(Step(state) % 100);
+  char text[96];
+  std::snprintf(text, sizeof text, "%u,%s,%s,%u,%u,0.%02u\n", static_cast<unsigned>(line),
+                name, type, level, price, rate);
+  return text;
+}
+
+// Fills the empty `out` with whole lines. A line that does not fit is left
+// for the next piece; blanks before the last line end make up the size.
+void FillLines(std::string& out, std::size_t size, TextLayout layout, std::uint32_t& line,
+               std::uint64_t& state) {
+  for (;;) {
+    const std::string next =
+        layout == TextLayout::kTable ? TableLine(line, state) : SettingsLine(line, state);
+    if (out.size() + next.size() > size) break;
+    out += next;
+    ++line;
+  }
+  if (out.size() == size) return;
+  if (!out.empty()) out.pop_back();
+  out.append(size - 1 - out.size(), ' ');
+  out += '\n';
+}
+
 }  // namespace
 
 std::vector<FileSpec> PlanFiles(std::uint64_t totalBytes) {
   const std::uint64_t total = std::max<std::uint64_t>(totalBytes, 8 * kMiB);
   std::vector<FileSpec> files;
-  // Small files at the top and in the settings folder.
+  // Small files at the top and in the settings folder. The extension of a
+  // text file also decides the layout of its contents, see LayoutOf().
   files.push_back({"config.ini", Kind::kText, 3 * 1024, 1});
   files.push_back({"版本说明.txt", Kind::kText, 12 * 1024, 2});
   AddGroup(files, "data/config/settings_", ".ini", 24, Kind::kText, 480 * 1024);
@@ -86,10 +165,16 @@
 
 void ContentStream::FillText(std::string& out, std::size_t size) {
   out.clear();
+  const TextLayout layout = LayoutOf(file_.name);
+  if (layout != TextLayout::kPlain) {
+    // A text file has no records, so recordId_ counts its lines.
+    FillLines(out, size, layout, recordId_, state_);
+    return;
+  }
   constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
   std::size_t column = 0;
   while (out.size() < size) {
-    // Skewed towards the first words, as real tables repeat their keys.
+    // Skewed towards the first words, as real texts repeat their common ones.
     const std::uint64_t draw = NextRandom() & 0xffffffffu;
     const std::size_t index = static_cast<std::size_t>(((draw * draw) >> 32) * kWordCount >> 32);
     out += kWords[index];
